An edit, a list or a combo box that stands alone inside a captioned group box often has no label of its own, because a sighted user reads the caption of the box as its name. A screen reader gets no name for such a control today, so the user hears a field without knowing what it is for. When the labels give such a control no name, it should be named by the caption of the innermost captioned group box around it, without the mnemonic marker and trailing colon. Names that labels already give must stay the same.

The second pass of `NommerParEtiquettes` handles the controls that pass the `EstNommable` test and that no buddy label has named. For each one it looks for the nearest free label, and it calls `NommerControle` only when `meilleure` ends up below `controles.size()`. When no free label is in reach, `meilleure` keeps its starting value and the loop moves on, so the control leaves this function without a name.

That outcome is reasonable for a control that nothing on the dialog describes, but it is wrong for one that sits alone in a captioned group box. There the caption plays the part of the label, and the designer has no reason to repeat it. The template already holds what I need, because a group box is a `ModeleControle` of kind `Genre::Cadre` with a text and a rectangle. The builder makes every control a child of the dialog, so a group box and its contents are siblings, and the widget tree does not tell assistive technology which box a field belongs to. Geometry has to settle that, as it already does for labels.

I could treat a group box as one more free label and let the existing distance search choose. That does not fit, because the search looks for a label above or before the control, while a group box surrounds it. It would also make captions compete with labels, and a label beside the field is nearly always the more precise name. I therefore keep the label search as it is and consult the group boxes only when it yields no name. A control named by a buddy is still skipped at the top of the loop, so its name is safe too.

The new helper, `NomDuCadre`, takes the template controls and the control to name, and it returns a string that is empty when no group box helps. Among the captioned boxes that contain the control it keeps the one with the smallest area, which is the innermost one when boxes are nested. The comparison is strict in effect, since a box of equal area is passed over, so a tie goes to the earlier box in the template. The caption goes through `NomDEtiquette`, which gives it the same treatment as a label's text: the mnemonic marker and trailing colons are dropped.

Combo boxes need special care. The rectangle of a combo box in a template includes its drop-down list, so it usually reaches well below the group box that visibly holds the closed control. Testing the full rectangle would reject exactly the combo boxes this is meant to help. I cap the height at 12 dialog units, about one line, for `Genre::ComboSaisie` and `Genre::ComboListe`, and I use the rectangle as it stands for the other kinds. `HauteurComboFermee` from the builder is no substitute, because it works from a font and probably answers in pixels, while everything here is in dialog units.

Take a group box at {4, 30, 120, 30} with the caption "&Conservation :" and a `ComboListe` at {10, 42, 100, 80} with no label near it. Under the present lines `meilleure` stays equal to `controles.size()` and the combo box gets no name. Under the new lines its height counts as 12, so it spans 42 to 54 vertically and 10 to 110 horizontally. The box spans 30 to 60 and 4 to 124, so it contains the combo box, which is named "Conservation". With the full height of 80 the combo box would end at 122, far below 60, and it would stay nameless.

Nesting gives a second example. An outer box at {0, 0, 200, 100} is captioned "Recette", an inner one at {10, 20, 80, 40} is captioned "Dosage", and an edit at {20, 32, 40, 12} lies in both. The areas are 20000 and 3200, so the edit becomes "Dosage" whichever box comes first in the template. If the inner box has an empty caption, or one that is only a colon, it is skipped before its area is recorded, and the edit becomes "Recette". Today it gets no name in either arrangement.

Labels whose text reduces to nothing need a decision as well. A free label holding only ":" can be the nearest one, and the present code then passes an empty name to `NommerControle`. I collect the name in a local string first and turn to the group box if that string is empty, so such a separator does not hide a useful caption. If the string is still empty after that, I no longer call `NommerControle` at all. The one visible consequence is that a combo box beside such a label does not get a hidden carrier label with no text, which served nobody.

Several unlabelled controls in one box all receive the same caption. I accept that, since a free label may already name several controls, and a shared name still says more than silence. Numbering them would invent text that is not on the screen. A dialog that knows better can still call `NommerControle` itself, as the editor dialog does with the label text of its fields. That call probably comes after the controls are built, in which case it replaces the caption.

I limit the lookup to the first `controles.size()` entries of the template. The existing comment already requires that `controles` is not longer than the template, so `m.first(controles.size())` is valid under the same condition as the indexing. It also means that a box the caller has not passed a widget for does not name anything. The helper does not look at `st::Cache`, so a box hidden at creation counts, which suits dialogs that reveal parts of themselves later.

Little else has to change. The comment on the second pass would become incomplete, so it should mention the fallback, and the comment at the top of the function should state the order of preference. `NomDuCadre` takes a `std::span`, so I include that header directly, and `std::min` comes from `<algorithm>`, which is already included.

Tests should pin down the combo box whose list reaches below its box, the nested boxes with and without an inner caption, and a labelled edit inside a captioned box, which must keep the label's name. One more case should place an edit partly outside the box: with the box from the first example, an edit at {100, 42, 40, 12} ends at 140, past the right edge at 124, and must stay unnamed. An edit whose edges exactly touch those of the box counts as inside, and that boundary deserves its own check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 
 #include "framework/constructeur_dialogue.h"
 
@@ -17,6 +18,10 @@
 // on its line.
 constexpr int kEcartDessus = 3;
 constexpr int kEcartAvant = 8;
+
+// The height of a closed combo box, in dialog units: about one line. Its template rectangle also
+// covers its drop-down list.
+constexpr int kHauteurCombo = 12;
 
 // The hidden label that carries a combo box's name.
 constexpr char kPorteNom[] = "porte_nom";
@@ -42,6 +47,40 @@
       SeChevauchent(etiquette.y, etiquette.cy, controle.y, controle.cy))
     return avant;
   return INT_MAX;
+}
+
+// The rectangle the control fills while no list is dropped down.
+RectDlu RectFerme(const ModeleControle& controle) {
+  RectDlu rect = controle.rect;
+  if (controle.genre == Genre::ComboSaisie || controle.genre == Genre::ComboListe)
+    rect.cy = std::min(rect.cy, kHauteurCombo);
+  return rect;
+}
+
+// True when the whole control lies within the group box; their edges may touch.
+bool Contient(const RectDlu& cadre, const RectDlu& controle) {
+  return controle.x >= cadre.x && controle.x + controle.cx <= cadre.x + cadre.cx &&
+         controle.y >= cadre.y && controle.y + controle.cy <= cadre.y + cadre.cy;
+}
+
+// The name that the innermost captioned group box around the control gives it; empty when no
+// such box contains it.
+QString NomDuCadre(std::span<const ModeleControle> modeles, const ModeleControle& controle) {
+  const RectDlu rect = RectFerme(controle);
+  QString nom;
+  int plusPetite = INT_MAX;
+  for (const ModeleControle& cadre : modeles) {
+    if (cadre.genre != Genre::Cadre || !cadre.texte || !Contient(cadre.rect, rect)) continue;
+    // Of nested boxes, the innermost has the smallest area.
+    const int aire = cadre.rect.cx * cadre.rect.cy;
+    if (aire >= plusPetite) continue;
+    // A box whose caption gives no name is passed over, so a captioned box around it still counts.
+    const QString titre = NomDEtiquette(QString::fromUtf8(cadre.texte));
+    if (titre.isEmpty()) continue;
+    plusPetite = aire;
+    nom = titre;
+  }
+  return nom;
 }
 
 bool EstNommeParSonTexte(Genre genre) {
@@ -86,6 +125,8 @@
 void NommerParEtiquettes(const ModeleDialogue& modele, const std::vector<QWidget*>& controles) {
   // m and controles are read with the same index, so controles must follow the template's order
   // and must not be longer than it.
+  // A control is named by the label whose buddy it is, else by the nearest free label, else by
+  // the caption of the group box around it.
   const auto& m = modele.controles;
   std::vector<bool> nomme(controles.size(), false);
   std::vector<bool> libre(controles.size(), false);  // a label that names no control yet
@@ -104,7 +145,8 @@
   }
   for (std::size_t k = 0; k < controles.size(); ++k) {
     // In the second pass, each edit, list or combo box not already named by a buddy takes the
-    // nearest free label.
+    // nearest free label. When that gives no name, it takes the caption of the innermost
+    // captioned group box around it.
     if (nomme[k] || !EstNommable(m[k].genre) || EstNommeParSonTexte(m[k].genre)) continue;
     std::size_t meilleure = controles.size();
     int plusPres = INT_MAX;
@@ -119,8 +161,13 @@
         meilleure = i;
       }
     }
+    QString nom;
     if (meilleure < controles.size())
-      NommerControle(controles[k], NomDEtiquette(QString::fromUtf8(m[meilleure].texte)));
+      nom = NomDEtiquette(QString::fromUtf8(m[meilleure].texte));
+    // A label that is only a separator, such as ":", gives an empty name and leaves the choice to
+    // the group box. A caption may name several controls, as a free label may.
+    if (nom.isEmpty()) nom = NomDuCadre(m.first(controles.size()), m[k]);
+    if (!nom.isEmpty()) NommerControle(controles[k], nom);
   }
 }
 
